The camera tests leave part of what Camera promises unchecked, so a regression there would pass. Please cover:

- a fresh camera's matrices before and after the first rebuild
- an oblique look-at
- the effect of up vector and roll on the view
- wrapping of larger angles and of the Z angle
- a free camera ignoring its target
- mode changes that rebuild nothing
- the scene update refreshing the active camera but not an idle one
- near, far and field edges after projection
- cloning of mode and position
- a save and load round trip
- rotation about an axis

Existing checks must stay as strict as they are.

The camera tests state their scope in the opening comment: look-at, roll and angle wrapping, free mode, the vertical angle, cloning and keys. Camera promises more than that. It says its matrices stay identity until the first rebuild, that setting the mode rebuilds nothing, that certain state is not stored, and that it offers a rotation about an arbitrary axis. I want checks for these promises, because a wrong change to any of them could otherwise go unnoticed.

The clone test shows the gap best. It is named CloneCopiesEveryCameraField, yet the source camera never leaves its default target mode before cloning, and the mode is not compared. If clone dropped the mode, source and copy would both hold 1 and nothing would fail. With setMode(0) just before the log count, the source holds 0, so a copy that falls back to 1 fails the new getMode comparison. I compare the position in the same place, since the source already has (1, 2, 3).

The projection test has a similar weakness of a different kind. Its last check compares one matrix element with -2.04 for a near plane of 2 and a far plane of 102. That pins a coefficient, but it does not say what the coefficient is for. I add the geometric meaning: a point on the near plane must land at depth 0 and a point on the far plane at depth 1 after the divide by w.

Worked through, the factor far/(far - near) is 1.02. A point at z = 2 gives 1.02·2 - 2.04 = 0, and dividing by w = 2 leaves 0. A point at z = 102 gives 104.04 - 2.04 = 102, and dividing by w = 102 gives 1. Today only the -2.04 is checked at these planes. With the new checks, a matrix that has the right translation term but the wrong z scale for these planes fails as well.

The field edges get the same treatment. The field of view is still a quarter of π at that point, so a point at depth 10 and x = 10·tan(π/8) must land at exactly 1 horizontally. I then set the aspect ratio to 0.5, which halves the vertical angle to π/8, so y = 10·tan(π/16) must land at 1 vertically. These checks use the matrix the way a renderer does, and they would catch a mix-up between the full and the half angle.

For the view I prefer to check where points go rather than to write out more matrices. A small static helper, mapPoint, transforms a point by a matrix and returns the first three components. With an eye at (1, 2, 3) and a target at (4, 6, 15) the offset is (3, 4, 12), whose length is 13. The eye must therefore map to the origin and the target to (0, 0, 13). Spelling out the whole oblique matrix would be harder to read and would hide this simple relation.

The up vector needs a case where it is not the default. With the eye at (0, 0, -10) looking at the origin and up set to (1, 0, 0), the left-handed x axis is up × z = (0, -1, 0). So world +x must appear upward and world -y to the right, both at depth 10. A quarter-turn roll then makes the up vector (-1, 0, 0), and world -x must appear upward. I call updateMatrices after setUp, because its declaration does not say whether it rebuilds the view.

The fresh-camera case constructs a Camera directly instead of taking the fixture's one, so the check concerns the constructor and not the factory. After setPosition both matrices must still be the identity, because the position setter rebuilds nothing. I move the eye off the origin before updateMatrices on purpose: the default target is the origin, and an eye sitting on its own target has no direction to look in.

The wrapping table holds one input beyond two whole turns, and it is positive. I add -20, which must become -20 + 3·2π, about -1.150, and 13, which must become 13 - 2·2π, about 0.434. A version that added or removed just one turn for negative angles would pass with -7 but fail with -20. I leave out exactly minus one turn, because the result there hangs on how the quotient rounds. addAngleZ also gets a wrapped sum, since the lines there exercise only addAngleY.

In free mode the orientation comes from the angles, so aiming the camera somewhere else should not change the view. I check this right after the free view is captured, with a target of (50, 60, 70). I considered also moving the eye and expecting the translation row to stay. The existing numbers cannot tell a kept row from one recomputed out of the position, because both give (0, 0, 10), so I leave that question out rather than assert something I have not confirmed.

Mode changes get their own test. Entering free mode must leave the aimed view alone, setAngleZ must then change it, and returning to target mode must still show the turned view until updateMatrices runs. At that point the first view comes back. Each step compares whole matrices, exactly where nothing is rebuilt and with a tolerance after the rebuild.

The scene update is documented to refresh the active camera's matrices. Checking the active camera alone would not show that an idle camera is left as it was, so the test uses two cameras with identical settings. Both are moved from z = -10 to z = -20 without a rebuild. After scene->update() the active camera's z translation must be 20, while the idle one must still be 10. This also confirms that setPosition by itself does not touch the view.

For the keys, a round trip complements reading a handwritten element. I write one camera and read it into another made by the same scene, which avoids a second scene. The source has a roll, a Y angle and free mode, none of which are stored, so the restored camera must be in target mode with the default up, no roll and a zero Y angle. The numbers have short decimal forms, so exact equality is fair. The restored view is compared with the source view taken before the roll, and the projection with the source projection.

The axis rotation is declared without saying which way a positive angle turns, so I check what holds for either direction. The axis (0.6, 0, 0.8) must stay where it is, and a perpendicular vector must keep its length, stay perpendicular and make an angle of 1 radian with its old place. A zero angle must give the identity, and opposite angles must cancel. The checks already in place all remain, and the opening comment is widened to match the new cases.

@@ -1,5 +1,6 @@
 // Cameras: the left-handed look-at from the local Position, roll and angle wrapping, free mode,
-// the projection's vertical angle, cloning and the camera's keys.
+// mode changes, the scene's update, the projection's angles and depth range, cloning, the camera's
+// keys and the rotation about an axis.
 #include "Common/Math/Z3D_Math.h"
 #include "Common/Scene/Z3D_Camera.h"
 #include "Common/Serialization/Z3D_Serialization.h"
@@ -22,6 +23,13 @@
     // created under its root.
     SharedPtr<Scene> scene = Scene::create("World");
     SharedPtr<Camera> camera = scene->root()->createCamera("Eye");
+
+    // Where the matrix takes the point, without a perspective divide.
+    static Vector3 mapPoint(const Matrix4f& matrix, const Vector3& point)
+    {
+        const Vector4 p = matrix.transform(Vector4(point.x, point.y, point.z, 1));
+        return Vector3(p.x, p.y, p.z);
+    }
 };
 
 TEST_F(CameraTest, TargetModeLooksFromTheLocalPositionLeftHanded)
@@ -60,6 +68,45 @@
     EXPECT_NEAR(0.0f, held->getViewMatrix()[3].x, 1e-5f);
 }
 
+TEST_F(CameraTest, AFreshCameraKeepsIdentityMatricesUntilTheFirstRebuild)
+{
+    SharedPtr<Camera> fresh(new Camera("Fresh"));
+    EXPECT_TRUE(fresh->isTargetMode());
+    EXPECT_EQ(Vector3(0, 0, 0), fresh->getTarget());
+    // Moving the eye rebuilds nothing.
+    fresh->setPosition(0, 0, -10);
+    EXPECT_TRUE(sameMatrix(Matrix4f::IDENTITY, fresh->getViewMatrix()));
+    EXPECT_TRUE(sameMatrix(Matrix4f::IDENTITY, fresh->getProjectionMatrix()));
+    fresh->updateMatrices();
+    EXPECT_NEAR(10.0f, fresh->getViewMatrix()[3].z, 1e-5f);
+    EXPECT_NEAR(1.0f / std::tan(PI / 8.0f), fresh->getProjectionMatrix()[0][0], 1e-5f);
+}
+
+TEST_F(CameraTest, AnObliqueViewPutsTheTargetStraightAhead)
+{
+    // The offset (3, 4, 12) has the length 13, so the target lies 13 units along the view's z axis.
+    camera->setPosition(1, 2, 3);
+    camera->setTarget(4, 6, 15);
+    EXPECT_EQ(Vector3(3, 4, 12), camera->getDirection());
+    const Matrix4f view = camera->getViewMatrix();
+    expectNear(Vector3(0, 0, 0), mapPoint(view, camera->getPosition()), "the eye");
+    expectNear(Vector3(0, 0, 13), mapPoint(view, camera->getTarget()), "the target");
+}
+
+TEST_F(CameraTest, TheUpVectorAndTheRollDecideWhatStandsUpright)
+{
+    camera->setPosition(0, 0, -10);
+    camera->setTarget(0, 0, 0);
+    camera->setUp(1, 0, 0);
+    camera->updateMatrices();
+    // The x axis is up × z = (1, 0, 0) × (0, 0, 1) = (0, -1, 0): world -y lies to the right.
+    expectNear(Vector3(0, 1, 10), mapPoint(camera->getViewMatrix(), Vector3(1, 0, 0)), "+x is up");
+    expectNear(Vector3(1, 0, 10), mapPoint(camera->getViewMatrix(), Vector3(0, -1, 0)), "-y is right");
+    // The roll replaces the up vector by (sin -π/2, cos -π/2, 0) = (-1, 0, 0).
+    camera->setRoll(HALF_PI);
+    expectNear(Vector3(0, 1, 10), mapPoint(camera->getViewMatrix(), Vector3(-1, 0, 0)), "-x is up");
+}
+
 TEST_F(CameraTest, AnglesWrapIntoOneTurnKeepingTheirSign)
 {
     // In each row, in is passed to wrapAngle and out is the expected result. Whole turns are
@@ -69,7 +116,8 @@
     {
         float in, out;
     } cases[] = {{0.0f, 0.0f}, {TWO_PI, TWO_PI}, {1.0f, 1.0f}, {7.0f, 7.0f - TWO_PI},
-                 {-1.0f, -1.0f}, {-7.0f, -7.0f + TWO_PI}, {20.0f, 20.0f - 3 * TWO_PI}};
+                 {-1.0f, -1.0f}, {-7.0f, -7.0f + TWO_PI}, {20.0f, 20.0f - 3 * TWO_PI},
+                 {-20.0f, -20.0f + 3 * TWO_PI}, {13.0f, 13.0f - 2 * TWO_PI}};
     for (const auto& c : cases) {
         EXPECT_NEAR(c.out, Camera::wrapAngle(c.in), 1e-5f) << c.in;
     }
@@ -88,6 +136,10 @@
     // addAngleY wraps the sum as well. Starting from 0, adding 7 gives 7 - 2π.
     camera->addAngleY(7.0f);
     EXPECT_NEAR(7.0f - TWO_PI, camera->getAngleY(), 1e-5f);
+    // addAngleZ does the same, here below zero.
+    camera->setAngleZ(0.0f);
+    camera->addAngleZ(-7.0f);
+    EXPECT_NEAR(-7.0f + TWO_PI, camera->getAngleZ(), 1e-5f);
 }
 
 TEST_F(CameraTest, FreeModeTakesItsOrientationFromTheAngles)
@@ -107,10 +159,46 @@
     expectMatrixNear(Matrix4f(Vector4(expected[0], 0), Vector4(expected[1], 0), Vector4(expected[2], 0),
                               Vector4(0, 0, 10, 1)),
                      view, "the translation row is kept");
+    // A free camera does not follow its target.
+    camera->setTarget(50, 60, 70);
+    EXPECT_TRUE(sameMatrix(view, camera->getViewMatrix())) << "the target does not steer free mode";
     // With an unrecognised mode, changing an angle leaves the last view matrix as it was.
     camera->setMode(5);
     camera->setAngleY(1.0f);
     EXPECT_TRUE(sameMatrix(view, camera->getViewMatrix())) << "an unknown mode leaves the view";
+}
+
+TEST_F(CameraTest, ChangingTheModeWaitsForTheNextRebuild)
+{
+    camera->setPosition(0, 0, -10);
+    camera->setTarget(0, 0, 0);
+    const Matrix4f aimed = camera->getViewMatrix();
+    camera->setMode(0);
+    EXPECT_TRUE(sameMatrix(aimed, camera->getViewMatrix())) << "entering free mode";
+    camera->setAngleZ(HALF_PI);
+    const Matrix4f turned = camera->getViewMatrix();
+    EXPECT_FALSE(sameMatrix(aimed, turned));
+    camera->setMode(1);
+    EXPECT_TRUE(camera->isTargetMode());
+    EXPECT_TRUE(sameMatrix(turned, camera->getViewMatrix())) << "leaving free mode";
+    camera->updateMatrices();
+    expectMatrixNear(aimed, camera->getViewMatrix(), "target mode after the rebuild");
+}
+
+TEST_F(CameraTest, TheSceneUpdateRebuildsTheActiveCameraAndNotAnIdleOne)
+{
+    SharedPtr<Camera> idle = scene->root()->createCamera("Idle");
+    scene->setActiveCamera(camera);
+    for (Camera* c : {camera.get(), idle.get()}) {
+        c->setPosition(0, 0, -10);
+        c->setTarget(0, 0, 0);
+        // The move alone leaves the view at the old eye.
+        c->setPosition(0, 0, -20);
+        EXPECT_NEAR(10.0f, c->getViewMatrix()[3].z, 1e-5f) << c->getName();
+    }
+    scene->update();
+    EXPECT_NEAR(20.0f, camera->getViewMatrix()[3].z, 1e-5f);
+    EXPECT_NEAR(10.0f, idle->getViewMatrix()[3].z, 1e-5f);
 }
 
 TEST_F(CameraTest, TheVerticalAngleIsTheAspectRatioTimesTheFieldOfView)
@@ -139,6 +227,18 @@
     camera->setFarPlane(102.0f);
     // With near = 2 and far = 102: -near·far/(far - near) = -2·102/100 = -2.04.
     EXPECT_NEAR(-2.0f * 102.0f / 100.0f, camera->getProjectionMatrix()[3][2], 1e-5f);
+    // After the divide by w the near plane has the depth 0 and the far plane the depth 1.
+    const Vector4 front = camera->getProjectionMatrix().transform(Vector4(0, 0, 2, 1));
+    EXPECT_NEAR(0.0f, front.z / front.w, 1e-5f);
+    const Vector4 back = camera->getProjectionMatrix().transform(Vector4(0, 0, 102, 1));
+    EXPECT_NEAR(1.0f, back.z / back.w, 1e-5f);
+    // Half the angle away from the axis is the edge of the picture: π/8 across and, at the aspect
+    // ratio 0.5, π/16 upward.
+    camera->setAspectRatio(0.5f);
+    const Vector4 corner = camera->getProjectionMatrix().transform(
+        Vector4(10.0f * std::tan(PI / 8.0f), 10.0f * std::tan(PI / 16.0f), 10, 1));
+    EXPECT_NEAR(1.0f, corner.x / corner.w, 1e-5f);
+    EXPECT_NEAR(1.0f, corner.y / corner.w, 1e-5f);
 }
 
 TEST_F(CameraTest, CloneCopiesEveryCameraField)
@@ -152,6 +252,8 @@
     camera->setAspectRatio(0.5f);
     camera->setNearPlane(3.0f);
     camera->setFarPlane(30.0f);
+    // Not the default mode, so that a copy without it shows.
+    camera->setMode(0);
     const std::size_t before = loggedLineCount();
     SharedPtr<Node> node = camera->clone();
     // Cloning writes exactly one log line, which names the source camera.
@@ -160,6 +262,8 @@
     // the next line confirms it.
     Camera& copy = static_cast<Camera&>(*node);
     EXPECT_EQ(NODETYPE_CAMERA, copy.getType());
+    EXPECT_EQ(camera->getMode(), copy.getMode());
+    EXPECT_EQ(camera->getPosition(), copy.getPosition());
     EXPECT_EQ(camera->getTarget(), copy.getTarget());
     EXPECT_EQ(camera->getUp(), copy.getUp());
     EXPECT_EQ(camera->getRoll(), copy.getRoll());
@@ -197,4 +301,55 @@
     EXPECT_NEAR(1.0f / std::tan(PI / 8.0f), cam->getProjectionMatrix()[1][1], 1e-5f);
 }
 
+TEST_F(CameraTest, TheKeysCarryTargetAndProjectionButNotModeUpOrAngles)
+{
+    camera->setPosition(1, 2, 3);
+    camera->setTarget(4, 6, 15);
+    // The view before the roll: the one a reader without the roll has to arrive at.
+    const Matrix4f upright = camera->getViewMatrix();
+    camera->setFieldOfView(1.25f);
+    camera->setAspectRatio(0.5f);
+    camera->setNearPlane(3.0f);
+    camera->setFarPlane(48.0f);
+    camera->setRoll(0.25f);
+    camera->setAngleY(0.5f);
+    camera->setMode(0);
+    std::ostringstream out;
+    Serializer serializer(out);
+    ASSERT_TRUE(serializer.write("Camera", *camera));
+    serializer.flush();
+
+    std::istringstream in(out.str());
+    Deserializer deserializer(in);
+    deserializer.setScene(scene.get());
+    SharedPtr<Camera> restored = scene->root()->createCamera("Restored");
+    ASSERT_TRUE(deserializer.read("Camera", *restored));
+    EXPECT_EQ(Vector3(1, 2, 3), restored->getPosition());
+    EXPECT_EQ(Vector3(4, 6, 15), restored->getTarget());
+    EXPECT_EQ(1.25f, restored->getFieldOfView());
+    EXPECT_EQ(0.5f, restored->getAspectRatio());
+    EXPECT_EQ(3.0f, restored->getNearPlane());
+    EXPECT_EQ(48.0f, restored->getFarPlane());
+    EXPECT_TRUE(restored->isTargetMode());
+    EXPECT_EQ(Vector3(0, 1, 0), restored->getUp());
+    EXPECT_EQ(0.0f, restored->getRoll());
+    EXPECT_EQ(0.0f, restored->getAngleY());
+    expectMatrixNear(upright, restored->getViewMatrix(), "restored view");
+    expectMatrixNear(camera->getProjectionMatrix(), restored->getProjectionMatrix(), "restored projection");
+}
+
+TEST_F(CameraTest, TheAxisRotationLeavesItsAxisInPlace)
+{
+    const Vector3 axis(0.6f, 0, 0.8f);
+    const Matrix4f turn = Camera::rotationAboutAxis(axis, 1.0f);
+    expectNear(axis, mapPoint(turn, axis), "the axis");
+    // A unit vector across the axis keeps its length, stays across it and turns by one radian.
+    const Vector3 turned = mapPoint(turn, Vector3(0, 1, 0));
+    EXPECT_NEAR(1.0f, turned.dot(turned), 1e-5f);
+    EXPECT_NEAR(0.0f, turned.dot(axis), 1e-5f);
+    EXPECT_NEAR(std::cos(1.0f), turned.y, 1e-5f);
+    expectMatrixNear(Matrix4f::IDENTITY, Camera::rotationAboutAxis(axis, 0.0f), "no angle");
+    expectMatrixNear(Matrix4f::IDENTITY, turn * Camera::rotationAboutAxis(axis, -1.0f), "there and back");
+}
+
 }  // namespace
